The shedding wrapper does not explain itself in the process log. A request that was let through and then counts as a failure for the shedder, because its answer is 503 or because a fault escapes the inner chain, leaves no record saying so. The statistic line gives the number of drops but not the threshold or the capacity behind them, and the settings in force are not written at start. Please write info records to the process log for these situations, tying failures to their request. The statistic text, the sinks and the answers must stay as they are.

The wrapper reports one outcome to the shedder for every admitted request. `Pass` takes the elapsed time, and `Fail` covers two situations: an answer of exactly 503, and a fault that unwinds the inner chain and is caught by the destructor of `Outcome`. Neither situation writes anything here. If the shedder's window stays empty because admitted requests keep failing, the log does not show that the wrapper counted them as failures, nor how long they ran.

The statistic has a similar gap. `Report` formats the CPU figure, the total, the passes and the drops, and hands that text to `options_.stat`. The reader learns that requests were refused, but not which threshold the CPU figure was compared with or how many requests the shedder believes it can carry. The fixed "[1m]" in the text also says nothing about the real period in `options_.every`. The constructor could state the settings once, but at present it only starts the task.

The first decision is where the new records go. `SheddingOptions` has `error`, `alert` and `stat` sinks, and using them looks natural. However, whoever supplies a sink expects the records it gets today, and a test that collects them probably compares their number or their text. I therefore write directly to the process log and leave the sinks alone. For the same reason the statistic text does not grow: its format is documented, and something may parse it. The explanation of drops becomes a separate record.

The level is info for all of them. A 503 from the inner chain is often a deliberate answer, and a fault is probably recorded as an error by whichever wrapper turns it into an answer. What I add explains the shedder's accounting, so a second error record for the same event would mislead anyone who counts errors. With the log level above info these records disappear, and `log::Enabled` lets the code skip most of the formatting in that case.

For a failed request, the record should be findable from the request's trace. `log::Logger` bound to `r.ctx` carries the trace and the context's fields, and `WithDuration` adds the time the inner chain ran. `RequestRecord` already gives the "(uri - client) message" form, so I reuse it. Because this goes through a small helper, the helper takes a `log::Caller` and passes it on; otherwise both kinds of failure would show the helper's own line as their position.

A fault could be logged from the destructor of `Outcome`, since that is where `Fail` is called for it. I prefer a `catch` around `co_await next(r, w)`. The exception is at hand there, so its `what()` text can be written, and logging code that throws inside a destructor would terminate the process. The handler rethrows with a plain `throw;`, so the caller receives the same exception as before. The destructor still reports the one failure, even if writing the record throws. A coroutine frame that is destroyed without an exception also still reaches the destructor, and it gets no record because no fault escaped.

Order matters in the 503 branch too. `outcome.done` is already true there, so the destructor no longer acts as a safety net. `Fail` has to come before the record: if writing the record threw first, the request would never leave the shedder's count of requests in flight. The elapsed time is now needed in four places, so I give `Outcome` an `Elapsed` member, which the `Pass` call uses as well. The subtraction is the same one as today.

Take a request for `/orders` from `10.0.0.7:51234`, without an X-Forwarded-For header, whose inner chain answers 503 after 40 ms. Under the present lines `Fail` is called and nothing is written at this point. Under the new lines `Fail` is called, and then an info record reads "(/orders - 10.0.0.7:51234) shedding failure, the answer is 503", with the 40 ms as its duration. If the same request throws a `std::runtime_error` with the text "no route", the record ends in "shedding failure, fault: no route" and the exception continues outward. An answer of 500 is still a pass and gets no record.

For the statistic, take 7 allowed and 3 refused requests, a threshold of 900 and an empty window. The text passed to `options_.stat` still says total: 10, pass: 7, drop: 3. After it, a new record says that shedding refused 3 of 10 decided requests (30.0%), with cpu threshold: 900 and capacity now: 1.00. I compute the share from `pass + drop` and not from `total`, because the counters are drained separately and `total` may lag behind `drop`, even down to zero. Since the record is only written when `drop` is above zero, the divisor is always positive. The capacity is the value at report time, not at the time of each refusal, which is why the text says "now".

`Capacity` takes the shedder's lock, so it is only called after a period with drops and when info records are enabled. That is at most one extra lock per report. I do not use `Figures` here, because it would read the CPU figure a second time, and that value could contradict the one in the statistic line just written.

The start record contains the threshold, whether refusals are switched off, and the statistic's period, with "off" when there is no task. The default period of one minute prints as 60.000s. It is written before the task is created, so the rule that the task starts last still holds. If the object is constructed before the log section is applied, this record goes to the console. That still has to be checked at the place where the service starts, but it does no harm.

Tests should pin down that the sinks receive exactly what they receive today, that `Report` returns the same text with and without drops, and that an exception leaves the wrapper with its type unchanged after exactly one `Fail`. A console capture could check the wording of the 503 record and the fault record, and that a 500 or a 200 writes neither. A refused request needs no new record, since its drop records already exist.

@@ -1,12 +1,19 @@
 /*
  * Asks one shared shedder about each request before the inner chain runs, answers 503 on refusal,
  * and feeds the result of admitted requests back to it. Admit counts the decisions in atomics,
- * which Report drains into a statistic line, normally from the periodic task.
+ * which Report drains into a statistic line, normally from the periodic task. Info records of the
+ * process log, apart from the sinks of the options, tell the settings at the start, what stood
+ * behind the drops of a report, and why an admitted request counted as a failure.
  */
 #include "platform/pipeline/shedding.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -26,6 +33,22 @@
   return o;
 }
 
+// The statistic's period for the start record: "60.000s", or "off" when no task runs.
+std::string PeriodText(std::chrono::nanoseconds every) {
+  if (every.count() <= 0) return "off";
+  return fmt::format("{:.3f}s", std::chrono::duration<double>(every).count());
+}
+
+// Writes why an admitted request is a failure for the shedder, bound to the request so that the
+// record carries its trace. Info, not error: it explains the shedder's count, and the answer or
+// the fault itself is for the inner chain to report.
+void LogFailure(const http::Request& r, std::chrono::nanoseconds elapsed, std::string_view reason,
+                log::Caller caller = log::Caller::Here()) {
+  if (!log::Enabled(log::Kind::kInfo)) return;
+  log::Logger(r.ctx).WithDuration(elapsed).Info(
+      RequestRecord(r, fmt::format("shedding failure, {}", reason)), caller);
+}
+
 }  // namespace
 
 // The later initialisers read options_, not the moved-from parameter, so options_ must stay
@@ -39,6 +62,9 @@
           .never_drop = options_.never_drop,
           .clock = &clock_,
       }) {
+  // The statistic says "[1m]" whatever the period is, so the real one is written here.
+  log::Infof("({}) shedding starts, cpu threshold: {}, never drop: {}, statistic every: {}",
+             kStatName, options_.cpu_threshold, options_.never_drop, PeriodText(options_.every));
   // Started last, because Report may run on the task as soon as it exists.
   if (options_.every.count() > 0) {
     task_ = std::make_unique<Periodic>(options_.every, [this] { Report(); });
@@ -78,6 +104,16 @@
                                  drop > 0 ? "shedding_stat_drop" : "shedding_stat", options_.cpu(),
                                  total, pass, drop);
   options_.stat(text);
+  // The statistic's text is fixed, so what explains its drops goes into a record of its own. The
+  // share is taken of pass + drop, because total is drained separately and may lag behind drop.
+  if (drop > 0 && log::Enabled(log::Kind::kInfo)) {
+    const int64_t decided = pass + drop;
+    const double share = 100.0 * static_cast<double>(drop) / static_cast<double>(decided);
+    log::Infof(
+        "({}) shedding refused {} of {} decided requests ({:.1f}%), cpu threshold: {}, "
+        "capacity now: {:.2f}",
+        kStatName, drop, decided, share, options_.cpu_threshold, shedder_.Capacity());
+  }
   return text;
 }
 
@@ -97,18 +133,30 @@
         LoadShedding& s;
         std::chrono::steady_clock::time_point start;
         bool done = false;
+        std::chrono::nanoseconds Elapsed() const { return s.clock().Monotonic() - start; }
         ~Outcome() {
           if (!done) s.shedder().Fail();
         }
       } outcome{*shedding, shedding->clock().Monotonic()};
-      co_await next(r, w);
+      // A fault is only recorded here and goes on outward; the destructor reports the failure.
+      try {
+        co_await next(r, w);
+      } catch (const std::exception& e) {
+        LogFailure(r, outcome.Elapsed(), fmt::format("fault: {}", e.what()));
+        throw;
+      } catch (...) {
+        LogFailure(r, outcome.Elapsed(), "fault of an unknown type");
+        throw;
+      }
       // Set before the status is judged, so the destructor does not report a second outcome.
       outcome.done = true;
       // Only 503 counts as a failure here; a 500 is a pass with its elapsed time.
       if (w.Status() == 503) {
+        // Before the record, so that the request leaves the flight whatever the logging does.
         shedding->shedder().Fail();
+        LogFailure(r, outcome.Elapsed(), "the answer is 503");
       } else {
-        shedding->shedder().Pass(shedding->clock().Monotonic() - outcome.start);
+        shedding->shedder().Pass(outcome.Elapsed());
       }
     };
   };
